FindDelimiter picks the wrong delimiter when a one-line header contains a quote that never closes. Such a quote is literal text by our own rules, yet the delimiters after it are ignored, so `"a;b;c` yields a comma. The result should match how the header is split into fields, because a wrong delimiter garbles the column names.

FindDelimiter feeds the header to a DelimiterFinder and returns its answer. That class runs one scanner per candidate and compares counts of the delimiters outside quotes. A scanner works on pieces as they arrive, so after an opening quote it has to assume that a closing one may still come. When the header ends first, the delimiters after that quote stay uncounted. The rule in csv.h is different: a quote that never closes is literal text, and its field ends at the next delimiter.

For `"a;b;c` the quote opens a field for all three candidates, so every count is 0 and the fallback `,` is returned. SplitRecord follows the literal-text rule, so it gives three fields with `;` and one field each with `,` and a tab. If FindDelimiter compares those field counts, it returns `;`. A well-formed header such as `a;b,c` gives two fields for both `;` and `,`, and the tie still goes to `;`.

I could instead teach the scanner to keep a provisional count for an open quote, but that needs new state in QuoteScanner, and the streaming use is a different case: RecordReader feeds its own DelimiterFinder and also asks it whether the header is still inside quotes. FindDelimiter already has the whole header, so asking SplitRecord is simpler, and the choice cannot disagree with the later split. The price is a small vector of views and a second statement of the tie order, so a comment should point to DelimiterFinder for that order.

The loop tries `,`, then `;`, then a tab, and lets a later candidate win on an equal count. Requiring at least two fields keeps `,` as the answer for an empty header or one without any delimiter. Tests should pin down `"a;b;c` giving `;`, an unclosed quote in a later field as in `a;"b;c;d,e,f` giving `;`, a closed `"a;b",c` giving `,` by the tie-free count of its own quoting where `;` splits nothing, and the plain ties.

@@ -3,7 +3,8 @@
  * header's delimiter. QuotedFieldEnd and FieldEnd work on a whole record for SplitRecord and
  * FieldValue. QuoteScanner keeps its quote state between pieces, so a record can be followed as it
  * arrives. DelimiterFinder runs one scanner per candidate delimiter over the same bytes and
- * compares their counts. Only a quote at a field's start opens a quoted field.
+ * compares their counts. FindDelimiter has the whole header at once, so it compares the numbers of
+ * fields SplitRecord gives instead. Only a quote at a field's start opens a quoted field.
  */
 #include "csv.h"
 
@@ -188,9 +189,20 @@
 
 char FindDelimiter(std::string_view header)
 {
-    DelimiterFinder finder;
-    finder.Feed(header);
-    return finder.Delimiter();
+    // SplitRecord reads a quote that never closes as text, so the delimiters after it count here
+    // too. For `"a;b;c` that is three fields with ';' and one with ',' or a tab, giving ';'.
+    std::vector<std::string_view> fields;
+    char best = ',';
+    std::size_t most = 2; // a delimiter that occurs gives at least two fields
+    // In this order a tie goes to the later one, as in DelimiterFinder::Delimiter.
+    for (const char candidate : {',', ';', '\t'}) {
+        SplitRecord(header, candidate, fields);
+        if (fields.size() >= most) {
+            best = candidate;
+            most = fields.size();
+        }
+    }
+    return best;
 }
 
 } // namespace batch
